Menu pictures that start above the screen's top edge are handled unevenly. Ui_DrawImageInStrips and Ui_DrawScreenBackgroundRows still load and draw rows above the screen, and pass negative screen rows on. Ui_DrawNumber and Ui_DrawNumberUnpadded do no cutting of their own. DrawClippedImage does cut, but in copy mode it drops an image whose last row is the only one still showing.

Cut all of these cleanly at the top edge, so that a menu can slide past it without wasted loads or a lost row. Anything fully on screen must look as it does today.

I start from what happens when a menu element has a negative y. The file header promises images clipped at the screen's top, but that promise is kept in only some places. DrawClippedImage takes the larger of y and 0 as its top and moves the first texel row down by the difference. The strip loop, the background loop and two of the number functions hand their coordinates on as they are.

In Ui_DrawImageInStrips the loop starts at done = 0 whatever y is, and each pass calls Gfx_DrawTextureRgba16 at y + done. Take a rowsPerStrip of 6, an image 20 rows high and y = -8. The present loop issues strips at rows -8, -2, 4 and 10, with 6, 6, 6 and 2 rows. The first strip lies wholly above the screen, and the second one straddles the edge with a negative start row.

Whether Gfx_DrawTextureRgba16 copes with a negative row is something I still have to check. The need does not depend on the answer, because the first strip costs a texture load and a rectangle for nothing. If the routine puts the row straight into a rectangle command, the straddling strip is probably also drawn wrongly, since those coordinates are unsigned.

With the cut made before the loop, the same image has 8 rows cut and 12 left. It goes out as two strips of 6 rows, at screen rows 0 and 6, reading from image rows 8 and 14. The source address moves by whole rows of stride * 2 bytes, as it does today between strips, so the addressing stays of the same kind. No texture offset is needed, because the first strip simply begins at the first visible row.

I keep the CopyBegin and CopyEnd pair even when no row is left. An early return would be slightly cheaper, but today the pair is issued for an image above the screen too, and later drawing may rely on the state that CopyEnd leaves behind. An empty loop between the two calls is the safer choice.

The background loop has the same weakness in another form. It brings negative rows into range with a second remainder, which shows that negative rows are expected there. For first = -40 and end = 40 it makes bands at rows -40, -8, 0 and 32, of 32, 8, 32 and 8 rows. The first two bands end at or above row 0, so they can show nothing.

Starting the loop at the larger of first and 0 leaves the bands at 0 and 32. These are exactly the bands that the present loop makes from row 0 on. A band stops at the pattern's end, and row 0 is always the start of a pattern repeat, so no present band crosses the top edge. The pattern row still follows from the screen row, so separately drawn ranges still join without a seam. With no negative rows left, a single remainder is enough, and the comment about row -5 has to go.

DrawClippedImage needs a closer look, because its test is subtly wrong in copy mode. It returns when y + height - inset is 0 or less, and inset is 1 for a copy. The inset exists because a copy-mode rectangle includes its last row, so a bottom coordinate of 0 still means that row 0 is drawn. The test treats that coordinate as if it were exclusive.

For a copied image of height 16 at y = -15, the sum is -15 + 16 - 1 = 0, so the present code returns and the last row vanishes one step too early. The right question is how many rows remain, and here that is 1. The new code then draws from row 0 to row 0 inclusive, starting at texel row 15. Outside copy mode nothing shifts: with y = -6 and height 16 the rectangle still runs from 0 to 10, starting at texel row 6.

That is why I want one small helper that answers the question in rows: where the visible part starts, how many rows are cut, and how many are left. DrawClippedImage and the strip loop both need all three values, and an inclusive rectangle end cannot slip into the count. The background loop needs only a starting row, so a plain std::max is clearer there. I do not add a cut at the bottom edge, because it is no part of this need and these lines hold no screen height to base it on.

For the numbers, DrawDigits already draws each glyph through DrawClippedImage, while the Digit helper uses Gfx_DrawTextureIa8 with the unmodified y. I could rewrite Digit to clip, but then two routines would draw the same glyph in the same way. Sending Ui_DrawNumber and Ui_DrawNumberUnpadded through DrawDigits leaves one path for glyphs, and Digit is no longer needed. Both callers run DecalSetup first, which is probably all the state that DrawDigits expects.

A right-aligned number is a zero-padded number in a field just wide enough for it, so Ui_DrawNumber only needs a digit count. For 42 in four digits, the present loop puts 2 at x + 27 and 4 at x + 18, then stops. The new code shows two digits from x + 18, which gives the same columns in the same order. Zero counts as one digit, so a single 0 remains. A value longer than the field is limited to the field's width and keeps its last digits, as it does now: 305 in two digits shows 05.

Ui_DrawNumberUnpadded keeps its scale loop, because it draws from left to right and I do not want to change the order in which neighbouring glyphs are laid down. Each step asks DrawDigits for a field of one digit, and such a field shows the last digit of the value passed in. For 305 the values are 3, 30 and 305, so the glyphs are 3, 0 and 5 at x, x + 9 and x + 18, as before. The cast to s32 is safe, since the value is capped at kUnpaddedMax.

A test should inspect the emitted rectangles and loads. It should pin the strip image at y = -8, the background range from -40 to 40, and the copied image at y = -15 and at y = -16, where the latter draws nothing. It should also place each kind of number partly above the top, and compare a few fully visible cases with today's positions. One point still to verify is that Gfx_DrawTextureIa8 and DrawClippedImage give the same pixels for a glyph on screen; I expect they do, since both draw the same glyph at the same size.

@@ -1,9 +1,11 @@
 /*
  * Draws the larger and the repeated pictures of the menus: images cut into strips that fit texture
- * memory, a 128x128 pattern tiled over screen rows, images clipped at the screen's top, and
- * numbers made of digit images. Each piece is loaded and then drawn before the next load
- * overwrites it. The public number functions set the decal state first, while DrawDigits and
- * Ui_DrawScreenBackgroundRows rely on state already set by their caller.
+ * memory, a 128x128 pattern tiled over screen rows, single images, and numbers made of digit
+ * images. All of them may start above the screen: they are cut at its top edge, and strips and
+ * pattern bands that would lie wholly above it are not loaded at all. Each piece is loaded and
+ * then drawn before the next load overwrites it. The public number functions set the decal state
+ * first, while DrawDigits and Ui_DrawScreenBackgroundRows rely on state already set by their
+ * caller.
  */
 #include "game/modes/stage_loader.h"
 #include "game/modes/tobik_save/tobik_save.h"
@@ -24,6 +26,20 @@
 constexpr uintptr_t kCombineTexelEnvOneCycle[2] = {0xFC12FE25, 0xFFFFF3F9};
 // s wraps every 2^7 texels, t is clamped.
 constexpr uintptr_t kWrapSClampT = 2 << 18 | 7 << 4;
+
+// The rows of a picture that are left once everything above the screen is cut off.
+struct VisibleRows {
+    s32 top;   // screen row of the first visible row
+    s32 cut;   // picture rows above the screen
+    s32 count; // visible rows, 0 when the whole picture is above the screen
+};
+
+// A picture of 20 rows at y = -8 has 8 rows cut and shows the other 12 from screen row 0 on. The
+// count is in rows, so it does not depend on whether a rectangle includes its last row.
+VisibleRows CutAtTop(s32 y, s32 height) {
+    const s32 top = std::max(y, 0);
+    return {top, top - y, std::max(y + height - top, 0)};
+}
 
 // One band of pattern rows starting at pattern row `patternRow`, on tile 0.
 void LoadPatternBand(s32 patternRow, s32 rows) {
@@ -41,8 +57,14 @@
     AppendTileSize(&gGfxBuffer.displayListHead, 0, kPatternSize, rows);
 }
 
-void Digit(s32 x, s32 y, u32 digit) {
-    Gfx_DrawTextureIa8(x, y, UI_DIGIT_WIDTH, UI_DIGIT_HEIGHT, gUiDigitGlyphs[digit % 10], UI_DIGIT_WIDTH, 0);
+// The number of decimal digits in `value`; zero has one.
+s32 DigitCount(u32 value) {
+    s32 count = 1;
+    while (value >= 10) {
+        value /= 10;
+        count++;
+    }
+    return count;
 }
 
 u32 NonNegative(s32 value) {
@@ -55,17 +77,21 @@
 
 void DrawClippedImage(const TextureWords::TexelKind& kind, uintptr_t texels, s32 loadWidth, s32 width, s32 height,
                       s32 x, s32 y, bool copy) {
-    const s32 inset = copy ? 1 : 0;
-    if (y + height - inset <= 0) {
+    const Img::VisibleRows visible = Img::CutAtTop(y, height);
+    if (visible.count == 0) {
         return;
     }
     // The whole image is loaded even when its upper rows are cut; clipping is left to the
     // rectangle.
     TextureWords::AppendImageLoad(&gGfxBuffer.displayListHead, kind, texels, loadWidth, height, 0, 0);
-    const s32 top = std::max(y, 0);
+    // A copy-mode rectangle includes its last column and row, so its far corner is one less. With
+    // y = -15 and a height of 16 it runs from row 0 to row 0 and shows texel row 15.
+    const s32 inset = copy ? 1 : 0;
+    const s32 right = x + width - inset;
+    const s32 bottom = visible.top + visible.count - inset;
     // With y = -6 and a height of 16, outside copy mode, the rectangle covers rows 0 to 9 and
     // starts at texel row 6.
-    TextureWords::AppendTexRect(&gGfxBuffer.displayListHead, x, top, x + width - inset, y + height - inset, 0, top - y,
+    TextureWords::AppendTexRect(&gGfxBuffer.displayListHead, x, visible.top, right, bottom, 0, visible.cut,
                                 copy ? TextureWords::kStepFour : TextureWords::kStepOne, TextureWords::kStepOne);
 }
 
@@ -94,6 +120,7 @@
 void DrawDigits(s32 x, s32 y, s32 value, s32 digits) {
     u32 v = Img::NonNegative(value);
     for (s32 i = digits - 1; i >= 0; i--) {
+        // The only place that draws a glyph, so every number is cut at the screen's top alike.
         DrawClippedImage(TextureWords::kIa8Texels, reinterpret_cast<uintptr_t>(gUiDigitGlyphs[v % 10]), UI_DIGIT_WIDTH,
                          UI_DIGIT_WIDTH, UI_DIGIT_HEIGHT, x + Img::kDigitStep * i, y, false);
         v /= 10;
@@ -117,21 +144,27 @@
     if (rowsPerStrip <= 0) {
         return;
     }
-    // Comes after the early returns, so copy mode is not entered without the matching CopyEnd.
+    // The strips are counted from the first visible row, so none of them starts above the screen:
+    // with 6 rows a strip, 20 rows at y = -8 go out as 6 and 6.
+    const VisibleRows visible = CutAtTop(y, image->height);
+    // Comes after the early returns, so copy mode is not entered without the matching CopyEnd. An
+    // image wholly above the screen still passes through both and leaves the same state behind.
     UiKit::CopyBegin();
-    for (s32 done = 0; done < image->height; done += rowsPerStrip) {
-        const s32 rows = std::min(rowsPerStrip, image->height - done);
-        Gfx_DrawTextureRgba16(x, y + done, image->width, rows, image->pixels + done * image->stride * 2, image->stride,
+    for (s32 done = 0; done < visible.count; done += rowsPerStrip) {
+        const s32 rows = std::min(rowsPerStrip, visible.count - done);
+        Gfx_DrawTextureRgba16(x, visible.top + done, image->width, rows,
+                              image->pixels + (visible.cut + done) * image->stride * 2, image->stride,
                               UiKit::kCopyMode);
     }
     UiKit::CopyEnd();
 }
 
 void Ui_DrawScreenBackgroundRows(s32 first, s32 end) {
-    for (s32 row = first; row < end;) {
-        // The second remainder brings negative rows into range: row -5 uses pattern row 123.
+    // Rows above the screen are skipped. The pattern starts anew at row 0, so the bands from there
+    // on are the same wherever the range begins above it.
+    for (s32 row = std::max(first, 0); row < end;) {
         // Basing this on the screen row makes separately drawn ranges join without a seam.
-        const s32 inPattern = ((row % kPatternSize) + kPatternSize) % kPatternSize;
+        const s32 inPattern = row % kPatternSize;
         // A band ends at 32 rows, at the pattern's end or at the range's end: rows 120 to 199 are
         // drawn as 8, 32, 32 and 8.
         const s32 rows = std::min({kBandRows, kPatternSize - inPattern, end - row});
@@ -169,16 +202,11 @@
         return;
     }
     UiKit::DecalSetup();
-    u32 v = NonNegative(value);
-    for (s32 i = digits - 1; i >= 0; i--) {
-        Digit(x + kDigitStep * i, y, v % 10);
-        // Stops after the leading digit, leaving the columns to its left empty; zero still draws
-        // one 0.
-        if (v < 10) {
-            break;
-        }
-        v /= 10;
-    }
+    // A right-aligned number is a zero-padded one in a field just wide enough for it, moved to the
+    // right end: 42 in four digits starts two columns in, and the columns to its left stay empty.
+    // Zero still draws one 0, and a number longer than the field keeps its last digits.
+    const s32 shown = std::min(DigitCount(NonNegative(value)), digits);
+    UiKit::DrawDigits(x + kDigitStep * (digits - shown), y, value, shown);
 }
 
 void Ui_DrawNumberUnpadded(s32 x, s32 y, s32 value) {
@@ -191,7 +219,8 @@
         scale *= 10;
     }
     for (s32 at = x; scale > 0; scale /= 10, at += kDigitStep) {
-        Digit(at, y, v / scale % 10);
+        // A field of one digit shows the last digit of its value: 3, 30 and 305 give 3, 0 and 5.
+        UiKit::DrawDigits(at, y, static_cast<s32>(v / scale), 1);
     }
 }
 
